The message box test presses Return to dismiss the boxes it shows, so nothing checks that the OK button works with the mouse. A box whose button ignored clicks would still pass, although clicking OK is how many users answer one.

Please add a test that shows a box, clicks its OK button and confirms that the click itself closed the box and did not reach the window behind it. If the click has no effect, the test should fail after a bounded wait instead of hanging. The existing checks with Return should stay as they are.

The timer hook in `Show` looks for the box, reads its pixels back and, as soon as `seen.text` is above 0 or the deadline has passed, sets `seen.answered` and sends `key Return`. Return is therefore the one way in which this test answers a box. The documentation of `MessageBox` names three ways, which are Return, OK and the close box, and says that the call gives 1 once the box is answered. The click on OK is the one I can exercise with the tools at hand.

The main question is where to click. I could hard-code a point, such as the middle of the box near its bottom edge, but that bakes the theme's padding and the button layout into the test. The pixels already hold a better answer. `Count` recognises dark pixels as text, and in a message dialog the button sits below the message, so the last dark pixel in reading order should belong to the OK label. If `Count` remembers that pixel's index, the hook can turn it into a point with the width it already has from `CaptureNativeWindow`.

As an example, take a captured box 300 pixels wide whose last dark pixel has index 30150. Today `Count` adds that pixel to `text` and forgets where it was, and the hook presses Return. With the index kept in `lastDark`, the remainder by 300 gives x = 150 and the quotient gives y = 100, and the click goes there. For a box with no dark pixel, `lastDark` stays at -1. That value never becomes a point, because the hook still requires more than 50 dark pixels before it acts.

The label may not be dark at the first look. A theme can fade a button's text in when the window gains focus, while the message is already at full strength. The last dark pixel would then lie in the message, and a click there does nothing. For that reason one click must not be final. The hook keeps looking and clicks again when `lastDark` differs from the spot it used before, so a label that darkens later gets its click.

I prefer that to clicking on each tick. Each click costs several `xdotool` processes, and the timer is set to 50 ms, so constant clicking could leave the box's loop little time to paint the very change the test waits for. When the spot is unchanged, the hook only searches and captures. With Return the extra condition changes nothing: `seen.lastDark` starts at -1, so the first capture with enough text always passes it, and Return follows in the same call.

A click that fails must not leave the modal box open for ever. The existing deadline already covers this if the click path does not mark the box as answered. After ten seconds the hook presses Return, which ends the box as it does today. That also gives the test its evidence, because if Return was pressed, the click did not do the job. The flag `answered` therefore becomes `returnPressed`, which says exactly what it records, and the guard at the top of the hook reads it just as before.

The way of answering becomes a parameter of `Show` that defaults to Return, so the two calls in the existing test keep their meaning. A separate helper for the click would have to repeat the search, the capture and the deadline, and the two copies could drift apart. The condition that sends Return now asks for the Return way together with a box that was seen, or else for the passed deadline. Without that distinction, the hook would press Return right after the click and hide its result.

For the pointer I use `MovePointer` from the fixture. It takes a window's X id and a point within the window, and it does not move a pointer that is already in place, which avoids the long wait that `mousemove --sync` can run into. The click follows only when the move succeeded, so a failed move cannot press a button somewhere else on the screen. Focus is still set first, as in the Return case.

The new test should pin down three things. The box was seen, so a window that never appeared is reported as such. `returnPressed` is false, so the click was what closed the box. Finally, the recording procedure has no `WM_LBUTTONDOWN`, so the click did not fall through to the test's own window. The last check fits the documented rule that the program's other windows take no input while a box is up.

I give the new test the information style, 0x40, so its picture is `box-64.png` and does not overwrite the pictures of styles 0x10 and 0. The test makes no claim about the icon's colour, since that depends on the icon theme. The opening comment says that boxes are answered with Return, so it has to mention the click as well.

@@ -1,6 +1,7 @@
 // The message boxes as the X server shows them: a box of an icon style shows the icon's
-// colour beside its text, a plain box none. Each box is found by its title, read back once
-// its text is drawn, written to a PNG of the test's folder and answered with Return.
+// colour beside its text, a plain box none; Return and a click on OK both answer one. Each
+// box is found by its title, read back once its text is drawn, written to a PNG of the
+// test's folder and answered.
 
 #include "DisplayFixture.h"
 
@@ -23,17 +24,23 @@
 {
     int text = 0; // dark pixels: the text is drawn
     int red = 0;  // the error icon's colour
-    bool answered = false;
+    int lastDark = -1; // index of the last dark pixel: the OK label is the box's lowest text
+    bool returnPressed = false;
     bool themeDeferred = true; // while the box was up
 };
 
 Seen Count(const std::vector<std::uint32_t>& pixels)
 {
     Seen seen;
-    for (const std::uint32_t pixel : pixels)
+    for (std::size_t i = 0; i < pixels.size(); ++i)
     {
+        const std::uint32_t pixel = pixels[i];
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        seen.text += r < 0x60 && g < 0x60 && b < 0x60 ? 1 : 0;
+        if (r < 0x60 && g < 0x60 && b < 0x60)
+        {
+            ++seen.text;
+            seen.lastDark = static_cast<int>(i);
+        }
         seen.red += r > 0xB0 && g < 0x60 && b < 0x60 ? 1 : 0;
     }
     return seen;
@@ -44,15 +51,22 @@
 protected:
     static constexpr std::uintptr_t kLookTimer = 3;
 
+    enum class Answer
+    {
+        kReturn,
+        kOkButton, // a click on the button's label
+    };
+
     // Shows the box and looks for it from a timer of the test's window, which the box's own
-    // loop goes on serving; after ten seconds the look gives up and answers what has focus.
-    Seen Show(std::uint32_t style, const std::string& caption)
+    // loop goes on serving; after ten seconds the look gives up and answers what has focus
+    // with Return, so a click that does not close the box leaves returnPressed set.
+    Seen Show(std::uint32_t style, const std::string& caption, Answer answer = Answer::kReturn)
     {
         Seen seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         procedure.hook = [&](WindowHandle, std::uint32_t message, std::uintptr_t id, std::intptr_t)
         {
-            if (message != WM_TIMER || id != kLookTimer || seen.answered)
+            if (message != WM_TIMER || id != kLookTimer || seen.returnPressed)
             {
                 return std::intptr_t{0};
             }
@@ -64,18 +78,26 @@
             if (box != 0 && CaptureNativeWindow(box, pixels, width, height))
             {
                 Seen now = Count(pixels);
-                if (now.text > 50)
+                // The label may darken after the message does (a theme fades it in): a click
+                // that fell on the message is followed by one on the new lowest text.
+                if (now.text > 50 && now.lastDark != seen.lastDark)
                 {
                     now.themeDeferred = Detail::IsToolkitThemeDeferred();
                     seen = now;
                     WritePngFile(::testing::TempDir() + "box-" + std::to_string(style) + ".png", width,
                                  height, pixels.data());
                     Xdo("windowfocus --sync " + std::to_string(box));
+                    if (answer == Answer::kOkButton &&
+                        MovePointer(box, seen.lastDark % width, seen.lastDark / width))
+                    {
+                        Xdo("click 1");
+                    }
                 }
             }
-            if (seen.text > 0 || std::chrono::steady_clock::now() > deadline)
+            if ((answer == Answer::kReturn && seen.text > 0) ||
+                std::chrono::steady_clock::now() > deadline)
             {
-                seen.answered = true;
+                seen.returnPressed = true;
                 Xdo("key Return");
             }
             return std::intptr_t{0};
@@ -99,5 +121,14 @@
     EXPECT_EQ(plain.red, 0);
 }
 
+TEST_F(MessageBoxDisplay, AClickOnOkAnswersTheBox)
+{
+    const Seen clicked = Show(0x40, "Preset File Load", Answer::kOkButton);
+    EXPECT_GT(clicked.text, 0) << "the box was not seen";
+    EXPECT_FALSE(clicked.returnPressed)
+        << "the click did not close the box in " << ::testing::TempDir() << "box-64.png";
+    EXPECT_TRUE(procedure.Of(WM_LBUTTONDOWN).empty()) << "the click reached the window behind the box";
+}
+
 } // namespace
 } // namespace KR::Platform::Test
